When a replayed screenshot fails the comparison, the replay prints only how many pixels differ and the largest channel difference. That does not tell a shifted letter from a wrong colour or another camera, so someone has to open both files and search by eye. A failing screenshot should also say where on the screen its differing pixels lie and leave a picture of them, Difference_N.tga, in the working directory. If the two headers do not describe the same image, the output should give both sizes instead. The tolerance, the existing output lines and the exit status must stay as they are.

compareShots reads both files, takes the worst channel difference of each pixel, counts the pixels above kChannelSlack, and prints one line ending in "match" or "DIFFERENT". The position of each pixel is known while the loop runs, as p, but it is dropped as soon as the count is updated. Two very different failures with the same count and the same largest difference therefore print the same line.

The comment above kChannelSlack names the faults this comparison is meant to catch: a wrong colour, a shifted or missing letter, another camera, a stale frame. These differ mostly in where the pixels are and what shape they form. A letter is a small cluster, while a moved camera touches the whole screen. The position is thus the most useful thing to add to a failure.

A second weak spot is the header check. The 18 header bytes take part in `same`, but the printed line does not mention them. Two files of equal length whose headers give 1024 x 768 and 768 x 1024, with identical pixel bytes, print "0 of 786432 pixels differ by more than 24" and then "DIFFERENT". That reads like a contradiction. In this case a picture would be meaningless, because the same byte offset is a different place on the two screens, so I print the two sizes instead.

For the picture I use the replay's own screenshot, darkened to grey, with the differing pixels in pure red. A black image with marks would be simpler, but it would not show which letter or branch a mark sits on. Dividing the sum of the three channels by 12 gives a quarter of their average, so a white pixel becomes 63 and the red stands out on any scene. The header is copied unchanged, so the picture has the same size and row order as the screenshot and opens in the same viewer.

For the text, a bounding box is the obvious choice, but it is fragile here. The tolerance exists because a few pixels can differ through rounding alone, and one such pixel in a corner stretches the box over the whole screen. I therefore also count the differing pixels in squares of 64 pixels and print the fullest one. The box shows how far the differences reach, and the square shows where they are concentrated.

Take a 1024 x 768 screenshot in which a block from (300, 100) to (329, 139) is wrong, with a largest difference of 200. The block has 1200 pixels, and the limit is 786 at that size. Today the output is "1200 of 786432 pixels differ by more than 24 (largest channel difference 200): DIFFERENT" and nothing more. With the change, a further line gives the span (300, 100) to (329, 139) and says that the square at (256, 64) holds 560 of them, which is 20 columns by 28 rows of the block. A last line names the picture.

If one stray pixel at (1023, 767) differs as well, the count becomes 1201 and the span grows to (300, 100) to (1023, 767). The fullest square is still the one at (256, 64) with 560 pixels, so the output still points at the block.

Row order needs care. A TGA file may store its bottom row first, and bit 0x20 of header byte 17 says which order is used. The coordinates are only useful if they match the window pixels that the journal's mouse events use, and those count from the top in the headless run's frames. I read the bit from the file instead of assuming an order, so the printed y stays right for either one.

The drawing code indexes by the width and height in the header, so those must agree with the amount of data. I draw only when the headers are equal and width times height equals the pixel count that the comparison used. Under that condition a failure means that at least one pixel is above the slack, so the box is never empty. Files of unequal length, or shorter than a header, still return early with their existing message and have no picture.

An old picture could mislead. If a run fails, the fault is fixed and the directory is used again, a leftover Difference_0.tga would suggest that screenshot 0 is still wrong. compareShots therefore removes the picture's path before it reads anything, which also covers the early return. Removing a file that does not exist does no harm. A picture whose number is beyond the screenshots of the current run is not touched, and I accept that.

The pass rule must not move. The per-pixel calculation goes into a small helper so that the count and the picture use the same definition of a differing pixel; if they were written twice, they could drift apart. The comparison with kChannelSlack, the comparison with kPixelShare and the header comparison keep their meaning, and the existing line is printed with the same format. A picture that cannot be written is reported, but it does not change the result, because the screenshot has already failed.

I considered an option that turns the pictures on, but a failure under an automated run is exactly when nobody thought to ask for one. Since a match writes nothing and prints nothing new, always drawing on failure costs little. A script that reads the output probably looks at the exit status or at the existing lines. The new lines are indented and follow the line they explain, but it is still worth checking that no such script counts lines.

To pin this down, a test can compare a screenshot with a copy in which a known block is repainted. It should check the span, the fullest square and that the picture is red exactly in that block. The same pair with a block below the limit should match and leave no picture, even when an old one was there before. A third case should swap width and height in one header and expect both sizes and no picture.

@@ -6,9 +6,11 @@
 //   velmora_journal_replay WxH --menu-rows          the centre of each menu row, "x y" a line
 //   velmora_journal_replay WxH <journal> <shots>    replays in the working directory, compares each
 //                                                   Screenshot_N.tga with <shots>/Screenshot_N.tga
+//                                                   and draws a failed one in Difference_N.tga
 //
 // Exit status 1 when a state comes at another frame, a screenshot is missing or one differs by more
-// than the tolerance below.
+// than the tolerance below. For one that differs so, the output also says where, and Difference_N.tga
+// in the working directory shows it: the replay's screenshot in dark grey, the differing pixels in red.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,30 +37,90 @@
 const int kChannelSlack = 24;
 const double kPixelShare = 0.001;
 
+const size_t kHeaderBytes = 18;  // of a TGA file, before its pixels
+// The side of the squares in which differing pixels are counted, to name the fullest: a few stray
+// pixels stretch the box around all of them over the whole screen, but do not move that square.
+const int kTile = 64;
+
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// False when the two differ beyond the tolerance; prints the comparison either way.
-bool compareShots(const std::string& name, const std::string& mine, const std::string& theirs) {
+// The largest channel difference between two screenshots at the pixel whose bytes start at `at`.
+int channelDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t at) {
+    int worst = 0;
+    for (size_t i = at; i < at + 3; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// The size a TGA header gives, low byte first.
+int tgaWidth(const std::vector<unsigned char>& file) { return file[12] | file[13] << 8; }
+int tgaHeight(const std::vector<unsigned char>& file) { return file[14] | file[15] << 8; }
+
+// For two screenshots with the same header: prints where they differ by more than kChannelSlack, in
+// window pixels from the top left, and writes `path`, `a` in dark grey with those pixels in red.
+void drawDifference(const std::string& path, const std::vector<unsigned char>& a,
+                    const std::vector<unsigned char>& b) {
+    int width = tgaWidth(a), height = tgaHeight(a);
+    bool topFirst = (a[17] & 0x20) != 0;  // else the file starts with the bottom row
+    int columns = (width + kTile - 1) / kTile;
+    std::vector<int> tiles(columns * ((height + kTile - 1) / kTile));
+    int left = width, top = height, right = -1, bottom = -1;
+    std::vector<unsigned char> picture = a;
+    size_t at = kHeaderBytes;
+    for (int row = 0; row < height; ++row) {
+        int y = topFirst ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x, at += 3) {
+            bool differs = channelDifference(a, b, at) > kChannelSlack;
+            unsigned char grey = (unsigned char)((a[at] + a[at + 1] + a[at + 2]) / 12);
+            picture[at] = picture[at + 1] = differs ? 0 : grey;  // blue and green
+            picture[at + 2] = differs ? 255 : grey;
+            if (!differs) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            tiles[y / kTile * columns + x / kTile] += 1;
+        }
+    }
+    int fullest = (int)(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
+    std::printf("  they span (%d, %d) to (%d, %d); the fullest %d x %d square, at (%d, %d), holds %d\n",
+                left, top, right, bottom, kTile, kTile, fullest % columns * kTile,
+                fullest / columns * kTile, tiles[fullest]);
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)picture.data(), (std::streamsize)picture.size());
+    out.close();
+    std::printf("  %s %s\n", out ? "drawn in" : "cannot write", path.c_str());
+}
+
+// False when the two differ beyond the tolerance; prints the comparison either way. `picture` is the
+// file drawn when they differ so; after a match there is none.
+bool compareShots(const std::string& name, const std::string& mine, const std::string& theirs,
+                  const std::string& picture) {
+    std::remove(picture.c_str());  // one left by an earlier run
     std::vector<unsigned char> a = readFile(mine), b = readFile(theirs);
-    if (a.size() != b.size() || a.size() < 18) {
+    if (a.size() != b.size() || a.size() < kHeaderBytes) {
         std::printf("%s: %zu bytes here, %zu in %s\n", name.c_str(), a.size(), b.size(), theirs.c_str());
         return false;
     }
-    size_t pixels = (a.size() - 18) / 3, differing = 0;
+    size_t pixels = (a.size() - kHeaderBytes) / 3, differing = 0;
     int largest = 0;
     for (size_t p = 0; p < pixels; ++p) {
-        int worst = 0;
-        for (size_t i = 18 + 3 * p; i < 21 + 3 * p; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+        int worst = channelDifference(a, b, kHeaderBytes + 3 * p);
         largest = std::max(largest, worst);
         differing += worst > kChannelSlack;
     }
-    bool same = std::memcmp(a.data(), b.data(), 18) == 0 && differing <= pixels * kPixelShare;
+    bool sameHeader = std::memcmp(a.data(), b.data(), kHeaderBytes) == 0;
+    bool same = sameHeader && differing <= pixels * kPixelShare;
     std::printf("%s: %zu of %zu pixels differ by more than %d (largest channel difference %d): %s\n",
                 name.c_str(), differing, pixels, kChannelSlack, largest, same ? "match" : "DIFFERENT");
-    return same;
+    if (same) return true;
+    if (sameHeader && (size_t)tgaWidth(a) * tgaHeight(a) == pixels) {
+        drawDifference(picture, a, b);
+    } else {
+        std::printf("  no picture: the header says %d x %d here, %d x %d in %s\n", tgaWidth(a),
+                    tgaHeight(a), tgaWidth(b), tgaHeight(b), theirs.c_str());
+    }
+    return false;
 }
 
 void apply(const JournalEvent& e) {
@@ -121,8 +183,8 @@
     int shots = screenshotCounter();
     std::printf("replayed %d journal lines over %d frames, %d screenshots\n", events, run.frame(), shots);
     for (int n = 0; n < shots; ++n) {
-        std::string name = "Screenshot_" + std::to_string(n) + ".tga";
-        ok = compareShots(name, name, std::string(argv[3]) + "/" + name) && ok;
+        std::string ending = std::to_string(n) + ".tga", name = "Screenshot_" + ending;
+        ok = compareShots(name, name, std::string(argv[3]) + "/" + name, "Difference_" + ending) && ok;
     }
     return ok ? 0 : 1;
 }
